Make the arrow-click test cheaper per row. Today every row starts and ends a whole desk, with a fresh program folder and the main window, even the rows that show only the small window and open no form. Every row also sleeps through a full double-click interval after the refused click, although only the up-down rows need that time to show that nothing keeps stepping. Rows of the small window should share a desk while they pass, and the other rows should wait no longer than the next click requires. No check may be lost, and a box left open must still fail its own row.

The cost of this test lies in what surrounds each row, not in the clicks. init() calls startDesk() without condition and cleanup() calls endDesk() without condition, and QtTest runs both for every data row. startDesk() makes a fresh program folder, registers every form, and opens the main window until it takes the keys. After that, init() stores the row in DadosGerais and calls VerificaDadosGerais().

For rows whose node is empty, most of this is wasted. Those rows show the small window and open nothing from the tree, and the comment in init() says the general data is there for the forms of the questionnaire. They still need a desk, because m_dialogs records the boxes and the main window stands behind the small one as it does for the clerk. They do not need a new desk each time.

The second cost is the sleep after a refused click. It serves two purposes at once: it gives an up-down the time to step again if its arrow behaved as if held, and it keeps the next click from being taken as the second half of a double click. The first purpose exists only for Click::StepUp and Click::StepDown. The second needs only a minimum distance between two clicks, and the mending keys typed between them can count towards that distance. The present code sleeps first and types afterwards, so the two times add up.

For the desk, I keep it up after a row that used the small window and passed, and let the next such row take it over. A row that opens a form always gets a new desk, because a form may write to the database and its row should not find what another one left. I considered reusing the small window as well, but building that window is probably cheap next to a desk. A new ArrowsWindow also resets the date, the year and the list without any code to put them back.

The condition for keeping the desk has to be strict, because endDesk() also fails the running test when a box or dialog was left open. If that check ran only at the very end, the failure would no longer name its row. So cleanup() keeps the desk only when the row has not failed, m_closer->closed is empty and no modal widget is active. In any other case it calls endDesk() at once, within the same row, as it does now. The test for failure comes first in that chain of conditions after the kind of row, so m_closer is not touched when startDesk() itself failed.

A kept desk must also be ended. init() does this before it starts a new one for a form's row, and cleanupTestCase() does it after the last row. Both go through one helper that does nothing when no desk is kept, so a run whose last row already ended its desk does not end it twice. I do not clear m_dialogs->shown when a desk is taken over: a passing row leaves it empty, and a box that came up between two rows should make the next row's first comparison fail rather than vanish.

Sharing brings one new hazard. Starting a desk used to put plenty of time between the last click of one row and the first click of the next. With that gone, a new small window could come up where the old one stood, and a click near the same point could count as a double click. testing::waitPastDoubleClick() covers this, since it waits only for what remains of the interval since the last click sent.

The same function replaces the sleep between the two clicks on the target. Take a row that clicks a calendar, with a double-click interval of 400 ms. The present lines sleep 500 ms after the box is answered and type the mending text only then. Under the new lines the text is typed at once, and the wait covers only what is left of the interval and its margin, counted from the refused click. If answering the box and typing already took longer than that, the wait is zero.

For an up-down row at 2008 the full 500 ms sleep stays, followed by the comparison that the value is still 2008. An arrow that went on stepping would show 2009 or 2007 there, just as it would today. For all kinds of click, the value is compared with `before` once more after the mending and the wait, immediately before the second click. The mending is typed into the refusing control, so the clicked one has no reason to change. The calendar, list, paste and menu rows therefore keep their later comparison, taken at least a double-click interval after the refused click.

The rows and their expected values stay as they are, so the existing cases pin the behaviour. It is still worth running the small-window rows singly as well as together, because a row selected alone must start its own desk and leave it to cleanupTestCase(). The one visible difference in a report is that a failure while closing a shared desk can appear under cleanupTestCase().

@@ -13,7 +13,9 @@
 // in a small window that puts an up-down beside a date box and a picker,
 // as no form does. Everything runs on a virtual X display managed by a
 // real window manager (openbox), the clicks and keys sent through the X
-// server (xdotool), Qt's real boxes answered by Enter.
+// server (xdotool), Qt's real boxes answered by Enter. Each row of a real
+// form has a desk of its own (program folder, main window); the rows of
+// the small window, which open no form, share one for as long as they pass.
 #include "frame/FieldHelpers.h"
 #include "frame/FieldTable.h"
 #include "frame/Form.h"
@@ -152,6 +154,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void refusedValueDropsTheClick_data();
     void refusedValueDropsTheClick();
@@ -178,6 +181,13 @@
     std::unique_ptr<testing::BoxAnswerer> m_answerer;
     std::unique_ptr<ArrowsWindow> m_arrows;
     QPointer<QWidget> m_form;
+
+    /// Whether the running row uses the small window, no form.
+    static bool inSmallWindow();
+    /// Ends the desk a row of the small window left up, if one did.
+    void endKeptDesk();
+    /// The desk is still up after a row of the small window, for the next.
+    bool m_deskKept = false;
 };
 
 void TestArrowClicks::initTestCase()
@@ -188,12 +198,19 @@
 
 void TestArrowClicks::init()
 {
-    QVERIFY(startDesk());
-    // The general data of the municipality's year, which the forms of the
-    // questionnaire need before they open.
-    frame::db().exec(QStringLiteral("INSERT INTO DadosGerais (CodigoMunicipio, AnoExercicio) VALUES (?, ?)"),
-                     {frame::g().gCodigoMunicipio, frame::g().gAnoExercicio});
-    frame::VerificaDadosGerais();
+    if (m_deskKept && inSmallWindow()) {
+        // The new window may come up where the last one was: its first click
+        // is no second click of a double click with the last row's.
+        testing::waitPastDoubleClick();
+    } else {
+        endKeptDesk();
+        QVERIFY(startDesk());
+        // The general data of the municipality's year, which the forms of the
+        // questionnaire need before they open.
+        frame::db().exec(QStringLiteral("INSERT INTO DadosGerais (CodigoMunicipio, AnoExercicio) VALUES (?, ?)"),
+                         {frame::g().gCodigoMunicipio, frame::g().gAnoExercicio});
+        frame::VerificaDadosGerais();
+    }
     m_answerer = std::make_unique<testing::BoxAnswerer>();
 }
 
@@ -204,6 +221,30 @@
         popup->close();
     m_answerer.reset();
     m_arrows.reset();
+    // A row that failed or left a box open ends its desk itself, so that
+    // the failure is told as its own.
+    m_deskKept = inSmallWindow() && !QTest::currentTestFailed() && m_closer->closed.isEmpty()
+                 && !QApplication::activeModalWidget();
+    if (!m_deskKept)
+        endDesk();
+}
+
+void TestArrowClicks::cleanupTestCase()
+{
+    endKeptDesk();
+}
+
+bool TestArrowClicks::inSmallWindow()
+{
+    QFETCH(QString, node);
+    return node.isEmpty();
+}
+
+void TestArrowClicks::endKeptDesk()
+{
+    if (!m_deskKept)
+        return;
+    m_deskKept = false;
     endDesk();
 }
 
@@ -363,14 +404,18 @@
     QCOMPARE(m_dialogs->shownText(), kRefused);
     QCOMPARE(focusedName(), refusing);
     QCOMPARE(valueOf(*target), before);
-    // She reads the box: nothing goes on stepping meanwhile. Her next click
-    // comes then, not as the second click of a double click.
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
-    QCOMPARE(valueOf(*target), before);
-
-    // Mended, the same click works, with no box.
+    // She reads the box: no up-down goes on stepping meanwhile.
+    if (click == Click::StepUp || click == Click::StepDown) {
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        QCOMPARE(valueOf(*target), before);
+    }
+
+    // Mended, the same click works, with no box. It is not the second click
+    // of a double click: the time the mending took counts in that wait.
     m_dialogs->shown.clear();
     QVERIFY(testing::actOnX(m_form, mending));
+    testing::waitPastDoubleClick();
+    QCOMPARE(valueOf(*target), before);
     QVERIFY(clickOn(*target, click));
     QCOMPARE(m_dialogs->shownText(), QString());
     if (after.isEmpty()) {
